In the payout category memo dialog, picking a payroll list tells the user only that something is already remembered for the employee. Nothing says when it was remembered, how many elements it covers or which categories they carry. The user therefore has to choose between overwriting and restoring blindly. After a list is picked, the dialog should show the date, time and element count of the remembered data, with the element names and categories available on hover, shortened when there are many. If the data cannot be read, the dialog should say so.

When a payroll list is picked in TFrmKIP_memo, DBLookupComboBox1CloseUp asks the engine for the employee and then sets up the two buttons. All it reveals about earlier work is a yes or no: Przywroc is enabled when engine_->MaZapamietane() is true, and the Zapamietaj button gets the second line "(uwaga - zapamiętane dane)". The warning says that data exists, but not what the data is.

That matters because both buttons act on the same remembered data. Zapamietaj writes the employee's memo file, so pressing it probably replaces the older content, and Przywroc writes the remembered categories into the chosen list. A person who sees the warning has no way to tell whether the data was written this morning or a year ago, or which categories it would bring back. The dialog should answer that before either button is pressed.

The facts are already within reach. KipMemoPlik gives the path for an employee id, engine_->PraId() gives the id, and CzytajKipMemo splits a line into the five fields of TKipMemoLinia. TDod4PracEngine::WczytajPlik is a public static function that reads a file into decoded lines and throws when it cannot. I can therefore build the description in this file from the same parser that belongs to the memo format, without splitting at "|" by hand. The time comes from the file's modification date, because none of the five fields holds one.

For the place, my first thought is the tooltip of Przywroc. However, that tooltip is already managed by PowodNieaktywnego, which explains a disabled button and leaves no tooltip once the button can be pressed. Writing my own text there would compete with that rule. The hidden Memo1 is no better, since it is a line buffer that this handler clears and that nobody sees. A separate QLabel under the buttons carries one line that is always readable, and its own tooltip carries the details.

The label has to exist before FormCreate runs, because the constructor's start step can already pick a list through DBLookupComboBox1CloseUp. I create it just before the Pokaz button. The class declaration stays as it is, so the handler finds the label by its object name, lblZapamietane, instead of through a new member. It is a child of the dialog from construction on, so the lookup succeeds for the dialog's whole life. Its geometry should still be checked on screen against the dialog's fixed height.

Take an employee with id 17 whose file was last written on 12 March 2025 at 14:05 and holds the two lines "120|Premia|17|4|Administracja" and "120|Dodatek|17|0|". At present, picking the list enables Przywroc and puts the warning on Zapamietaj, and that is all it shows about the remembered data. With the new code, the label also reads "Zapamiętano 12.03.2025 14:05, liczba pozycji: 2". Its tooltip shows "Premia: Administracja" and "Dodatek: (brak opisu)", the latter because the fifth field is empty.

Several inputs need care. A line with fewer than five fields, such as a blank one at the end, is skipped and not counted. A file with no usable line gives a count of 0, which is itself worth knowing before a restore. A long payout could produce a tooltip taller than is useful, so it names at most 15 elements: a file of 20 elements shows 15 of them and then "... i jeszcze 5", while the label still says 20. Element names are free text and Qt may take a tooltip for rich text, so the details are escaped and kept in a preformatted paragraph. The label itself is set to plain text.

A file that exists but cannot be read must not spoil the choice of a list. The helper catches the exception, writes the message to the log in the "Błąd: " form, and the label says "Nie można odczytać zapamiętanych kategorii." I do not open a message box for this, because the user has only picked a list and may never want to restore. The enabled state of Przywroc and the second line on Zapamietaj still depend on MaZapamietane() alone.

The label must also never describe the wrong employee after a successful pick. When MaZapamietane() is false, I assign an empty description, which clears both the text and the tooltip left by the previous employee. When WybierzListe throws, the handler returns early and the label keeps its text, just as the buttons and title keep theirs. The comment above that call lists what is kept, so it has to mention the summary too, and the overview at the top of the file should describe the new behaviour.

A test should pick a list for an employee with a two-line memo file and check the count in the label and both names in its tooltip. It should then pick a list whose employee has no memo and expect both to be empty. A file of 16 elements pins down the limit: 15 names followed by "... i jeszcze 1". The modification time is best compared with QFileInfo for the same path rather than with a fixed date.

@@ -4,8 +4,8 @@
  * the file's lines and the stop flag to TDod4PracEngine, then reports the engine's account of the
  * run. The memo dialog runs its hidden "Pokaz" step from the constructor, which starts the engine,
  * fills the open payroll lists and picks a starting one. Picking a list asks the engine for the
- * employee and enables the buttons, and a close requested before the dialog is visible waits for
- * its first show.
+ * employee, enables the buttons and describes what is already remembered for that employee. A
+ * close requested before the dialog is visible waits for its first show.
  */
 #include "mail_crm/payroll_forms.h"
 #include "common/orvform.h"
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +32,47 @@
 #include <QTimer>
 
 namespace {
+
+// The most elements the tooltip of the memo summary names.
+constexpr int kMaksPozycjiOpisu = 15;
+
+// What an employee's memo file holds, for the person about to restore or replace it.
+struct TOpisZapamietanych {
+    QString podpis;     // one line: when the file was written and how many elements it holds
+    QString szczegoly;  // a tooltip: an element a line, its name and its category
+};
+
+TOpisZapamietanych OpiszZapamietane(int praId)
+{
+    TOpisZapamietanych opis;
+    const QString plik = KipMemoPlik(praId);
+    QStringList pozycje;
+    int ile = 0;
+    try {
+        const QStringList lines = TDod4PracEngine::WczytajPlik(plik);
+        for (const QString& line : lines) {
+            TKipMemoLinia l;
+            // A line without its five fields is no element (a blank one at the end).
+            if (CzytajKipMemo(line, l) < 5)
+                continue;
+            if (++ile <= kMaksPozycjiOpisu)
+                pozycje.append(l.nazwa + ": " + (l.katOpis.isEmpty() ? QString("(brak opisu)") : l.katOpis));
+        }
+    } catch (...) {
+        LogToFile("Błąd: " + ExceptionMessage(std::current_exception()));
+        opis.podpis = "Nie można odczytać zapamiętanych kategorii.";
+        return opis;
+    }
+    if (ile > kMaksPozycjiOpisu)
+        pozycje.append(QString("... i jeszcze %1").arg(ile - kMaksPozycjiOpisu));
+    opis.podpis = QString("Zapamiętano %1, liczba pozycji: %2")
+                      .arg(QFileInfo(plik).lastModified().toString("dd.MM.yyyy HH:mm"))
+                      .arg(ile);
+    // Escaped, so that a name with "<" in it is not taken for markup.
+    if (!pozycje.isEmpty())
+        opis.szczegoly = "<p style='white-space:pre'>" + pozycje.join('\n').toHtmlEscaped() + "</p>";
+    return opis;
+}
 
 }  // namespace
 
@@ -207,6 +249,11 @@
     Przywroc->setAutoDefault(false);
     PowodNieaktywnego(Zapamietaj, QStringLiteral("Dostępny po wybraniu listy płac."));
     PowodNieaktywnego(Przywroc, QStringLiteral("Dostępny, gdy dla wybranej listy płac zapamiętano kategorie."));
+    // Filled by DBLookupComboBox1CloseUp, which finds it by its name.
+    QLabel* zapamietane = new QLabel(this);
+    zapamietane->setObjectName("lblZapamietane");
+    zapamietane->setTextFormat(Qt::PlainText);
+    zapamietane->setGeometry(12, 130, 396, 28);
     Pokaz = new QPushButton("0. Pokaz", this);
     Pokaz->setObjectName("Pokaz");
     Pokaz->hide();
@@ -303,7 +350,7 @@
 {
     if (index < 0)
         return;
-    // When the engine throws, the buttons and title keep their previous state.
+    // When the engine throws, the buttons, title and memo summary keep their previous state.
     TKipMemoEngine::Lista r = TKipMemoEngine::Lista::BrakWyplat;
     try {
         r = engine_->WybierzListe(DBLookupComboBox1->itemData(index).toInt());
@@ -329,6 +376,13 @@
     Przywroc->setEnabled(engine_->MaZapamietane());
     if (engine_->MaZapamietane())
         Zapamietaj->setText("Zapamiętaj\n(uwaga - zapamiętane dane)");
+    // An employee without a memo file gets an empty summary, so the previous one's never stays.
+    TOpisZapamietanych opis;
+    if (engine_->MaZapamietane())
+        opis = OpiszZapamietane(engine_->PraId());
+    QLabel* zapamietane = findChild<QLabel*>("lblZapamietane");
+    zapamietane->setText(opis.podpis);
+    zapamietane->setToolTip(opis.szczegoly);
     Memo1->clear();
 }
 
